Several share operations send requests of the same form, yet each spells that form out again. OpenShareFolder, ShareMembers and OpenShareTrash repeat one listing body, ShareCancel and ShareMemberExit repeat another, and ShareRm and ShareTrashDel a third. The f_id key is written separately in seven requests. A correction to one of these forms can easily miss a sibling, and a mistyped key still compiles. Please have each repeated form, and the f_id key, described in one place in the share client code. Signatures, paths, parameters and callback handling must stay as they are for callers.

Every operation here has one job: choose a path, build the parameters and hand both to PostRequestWithUserSession with the caller's callBack and anyPointer. The individual bodies are short, so the weakness only appears when they are compared. OpenShareFolder, ShareMembers and OpenShareTrash are the same statement with a different service_path constant. ShareCancel and ShareMemberExit are a second such pair, and ShareRm and ShareTrashDel a third.

The cause is that sharing stops halfway. FolderAndMember already exists so that ShareMemberAdd and ShareMemberRm use the same two keys, and its comment says that a key changed there changes both requests. That guarantee covers only the member pair. The literal "f_id" is also written out in OpenShareFolder, ShareCreate, ShareCancel, ShareMembers, ShareMemberExit and OpenShareTrash. With FolderAndMember that makes seven spellings of one key, and the compiler checks none of them, because a key is just a string.

I want to extend the existing idea to the whole request form. FolderParams becomes the single place that writes "f_id". On top of it, PostFolder sends the id alone, PostFolderPage sends the id with the paging pair, and PostFolderMember sends the id with one account. PostFileIds covers the two operations that send just a list of ids. Each public method with a shared form then states only its path and its arguments, which is the part that really distinguishes it.

A smaller step would be to put the key in a constant and leave the bodies alone. That would remove the risk of a mistyped key, but the three listings would still each carry their own call to Paged, so a change to how a folder listing is built would still need three matching changes. Helpers that only return parameters, as FolderAndMember does, have a similar limit: each method would still repeat the posting call around them. Since the operations in a group differ only in path, passing the path to a helper that posts is the better fit.

I also considered a table of operations or a chained request builder, and both seem too heavy. The public methods have to exist individually with their own signatures, so a table would add a lookup without removing any of them. A builder would let every method assemble its fields freely, whereas the point here is that operations in one group should not assemble them separately at all. Five small functions in the unnamed namespace are enough, and they need no declaration in a header.

ShareCreate deserves separate treatment. It starts from the folder id like the others, but then adds "member_accounts[]" with a list, and no other operation sends that combination. I let it begin with FolderParams and otherwise keep its own body. Folding it into PostFolderMember would be wrong, because the single-member calls use the plain member_account key with one string, and the existing comment in ShareCreate explicitly warns about the difference.

A listing makes a good check. ShareMembers("3", 0, 20, ...) currently calls OneText("f_id", "3"), passes the result through Paged with 0 and 20, and posts an object with f_id "3", cursor 0 and offset 20 to kShareMembers. With the helpers, PostFolderPage receives kShareMembers, "3", 0 and 20, obtains the same starting object from FolderParams, and passes it through Paged with the same two numbers. The posted object and path are therefore identical. OpenShareTrash with the same arguments goes through the same helper and differs only by sending kShareTrash.

The member pair works out the same way. ShareMemberAdd("3", "a@x", ...) posts f_id "3" and member_account "a@x" today, and PostFolderMember builds exactly those two fields before posting to kShareMemberAdd. Empty values behave as before too: an empty f_id still becomes an empty string under the f_id key, and an empty f_ids list still goes to FileIds and is posted. I add no checks, because the header comment says that arguments are passed on as given, and callers may depend on that.

The helpers are free functions, so they have to name MarletClient when they call PostRequestWithUserSession. That method is public and static, so no friendship or header change is needed. The path parameter is a const char*, the type of the service_path constants, and it is converted to std::string at the posting call just as it is today. The callback and the opaque pointer go through one more function but are neither examined nor stored, so their lifetime rules do not change. The helpers also return nothing, which keeps the rule that a caller cannot read success from the call itself.

The comment at the top of the source needs to follow, because it says that single ids start from OneText and id lists from FileIds. That would no longer describe the bodies of most methods, so it should explain that operations with the same form go through one helper. The comment on ShareMemberExit stays true, since the request still carries the folder id alone. The one in ShareTrashDel stays true as well: the parameters still match those of ShareRm, and the path still tells the two apart.

The main new risk is passing the wrong path to a shared helper, which would compile and send a well-formed request for a different operation. Tests should therefore pin path and parameters together for each operation. The service call tests already do this for much of the group: ShareCancel("3") must reach /share/cancel with f_id=3, and ShareRm({"1"}) must reach /share/rm with f_ids[]=1, while ShareTrashDel({"1"}) sends the same field to /share/trash/del. ShareMemberExit deserves the same kind of case, expecting f_id alone at /share/member/exit, because it now shares PostFolder with ShareCancel and a mix-up between those two would be a serious one.

@@ -2,8 +2,9 @@
  * Turns each share operation into one request: the methods pack their arguments into a JSON object
  * and hand it, with a fixed path, to PostRequestWithUserSession. The caller's callback and its
  * opaque pointer go along untouched, and the methods return nothing, so a caller cannot read
- * success from the call itself. Single ids and names start from OneText, id lists from FileIds,
- * and listings go through Paged last, once their other fields are in place. Nothing is kept
+ * success from the call itself. Operations whose parameters have the same form post through one
+ * helper below, each with its own path; the rest put their fields together in place. Listings go
+ * through Paged last, once their other fields are in place. Nothing is kept
  * between calls and the arguments are not checked here, so an empty id is passed on as given.
  */
 #include "client/marlet_client.h"
@@ -11,24 +12,49 @@
 #include "client/service_paths.h"
 
 namespace {
+// The start of every request here that names a folder by f_id; a key changed here changes all of
+// them.
+Json::Value FolderParams(const std::string& f_id) {
+    return OneText("f_id", f_id);
+}
+
+// For operations that send the folder id alone. The path is all that tells them apart, here and in
+// the helpers below.
+void PostFolder(const char* path, const std::string& f_id, CallBackFunc callBack, void* anyPointer) {
+    MarletClient::PostRequestWithUserSession(path, FolderParams(f_id), callBack, anyPointer);
+}
+
+// For listings that belong to one folder: its id and the paging pair. cursor and offset keep the
+// order of the public methods.
+void PostFolderPage(const char* path, const std::string& f_id, int cursor, int offset, CallBackFunc callBack,
+                    void* anyPointer) {
+    MarletClient::PostRequestWithUserSession(path, Paged(FolderParams(f_id), cursor, offset), callBack, anyPointer);
+}
+
 // Shared by ShareMemberAdd and ShareMemberRm so that both name the folder and the member with the
-// same two keys; a key changed here changes both requests.
-Json::Value FolderAndMember(const std::string& f_id, const std::string& member_account) {
-    Json::Value params = OneText("f_id", f_id);
+// same two keys.
+void PostFolderMember(const char* path, const std::string& f_id, const std::string& member_account,
+                      CallBackFunc callBack, void* anyPointer) {
+    Json::Value params = FolderParams(f_id);
     params["member_account"] = member_account;
-    return params;
+    MarletClient::PostRequestWithUserSession(path, params, callBack, anyPointer);
+}
+
+// For operations that send a list of ids and nothing else. An empty list is posted like any
+// other.
+void PostFileIds(const char* path, const MarletClient::StringList& f_ids, CallBackFunc callBack, void* anyPointer) {
+    MarletClient::PostRequestWithUserSession(path, FileIds(f_ids), callBack, anyPointer);
 }
 }  // namespace
 
 void MarletClient::OpenShareFolder(const std::string& f_id, int cursor, int offset, CallBackFunc callBack,
                                    void* anyPointer) {
-    PostRequestWithUserSession(service_path::kShare, Paged(OneText("f_id", f_id), cursor, offset), callBack,
-                               anyPointer);
+    PostFolderPage(service_path::kShare, f_id, cursor, offset, callBack, anyPointer);
 }
 
 void MarletClient::ShareCreate(const std::string& f_id, const StringList& member_accounts, CallBackFunc callBack,
                                void* anyPointer) {
-    Json::Value params = OneText("f_id", f_id);
+    Json::Value params = FolderParams(f_id);
     // The brackets are part of the key: this request carries a list, while the single-member calls
     // use the plain member_account key with one string.
     params["member_accounts[]"] = StringListValue(member_accounts);
@@ -54,7 +80,7 @@
 }
 
 void MarletClient::ShareRm(const StringList& f_ids, CallBackFunc callBack, void* anyPointer) {
-    PostRequestWithUserSession(service_path::kShareRm, FileIds(f_ids), callBack, anyPointer);
+    PostFileIds(service_path::kShareRm, f_ids, callBack, anyPointer);
 }
 
 void MarletClient::ShareSearch(const std::string& f_pid, const std::string& query_param, int cursor, int offset,
@@ -65,43 +91,39 @@
 }
 
 void MarletClient::ShareCancel(const std::string& f_id, CallBackFunc callBack, void* anyPointer) {
-    PostRequestWithUserSession(service_path::kShareCancel, OneText("f_id", f_id), callBack, anyPointer);
+    PostFolder(service_path::kShareCancel, f_id, callBack, anyPointer);
 }
 
 void MarletClient::ShareMembers(const std::string& f_id, int cursor, int offset, CallBackFunc callBack,
                                 void* anyPointer) {
-    PostRequestWithUserSession(service_path::kShareMembers, Paged(OneText("f_id", f_id), cursor, offset), callBack,
-                               anyPointer);
+    PostFolderPage(service_path::kShareMembers, f_id, cursor, offset, callBack, anyPointer);
 }
 
 void MarletClient::ShareMemberAdd(const std::string& f_id, const std::string& member_account, CallBackFunc callBack,
                                   void* anyPointer) {
-    PostRequestWithUserSession(service_path::kShareMemberAdd, FolderAndMember(f_id, member_account), callBack,
-                               anyPointer);
+    PostFolderMember(service_path::kShareMemberAdd, f_id, member_account, callBack, anyPointer);
 }
 
 void MarletClient::ShareMemberRm(const std::string& f_id, const std::string& member_account, CallBackFunc callBack,
                                  void* anyPointer) {
-    PostRequestWithUserSession(service_path::kShareMemberRm, FolderAndMember(f_id, member_account), callBack,
-                               anyPointer);
+    PostFolderMember(service_path::kShareMemberRm, f_id, member_account, callBack, anyPointer);
 }
 
 // Sends the folder id alone. Unlike in ShareMemberRm, the parameters do not say which member is
 // meant.
 void MarletClient::ShareMemberExit(const std::string& f_id, CallBackFunc callBack, void* anyPointer) {
-    PostRequestWithUserSession(service_path::kShareMemberExit, OneText("f_id", f_id), callBack, anyPointer);
+    PostFolder(service_path::kShareMemberExit, f_id, callBack, anyPointer);
 }
 
 void MarletClient::OpenShareTrash(const std::string& f_id, int cursor, int offset, CallBackFunc callBack,
                                   void* anyPointer) {
-    PostRequestWithUserSession(service_path::kShareTrash, Paged(OneText("f_id", f_id), cursor, offset), callBack,
-                               anyPointer);
+    PostFolderPage(service_path::kShareTrash, f_id, cursor, offset, callBack, anyPointer);
 }
 
 void MarletClient::ShareTrashDel(const StringList& f_ids, CallBackFunc callBack, void* anyPointer) {
     // The parameters have the same form as in ShareRm; only the path tells the two operations
     // apart.
-    PostRequestWithUserSession(service_path::kShareTrashDel, FileIds(f_ids), callBack, anyPointer);
+    PostFileIds(service_path::kShareTrashDel, f_ids, callBack, anyPointer);
 }
 
 void MarletClient::ShareTrashDelAll(CallBackFunc callBack, void* anyPointer) {
